On a four-channel buffer the echo treats only the first two channels. The back pair comes out exactly as it went in: dry, at full level and without a repeat, whatever the wet/dry mix says. On a quad set-up the echo therefore sounds from the front speakers alone.

Give the back left and back right channels the same echo as the front pair, with the same mix, feedback, delays and pan delay, and with their repeats kept apart from the front ones. Mono and stereo must sound as they do now, and other channel counts keep today's behaviour.

The cause is in how `Process` and `Prepare` count channels. `Prepare` gives memory to at most two delay lines, and its comment says outright that channels past the second pass through unchanged. `Process` follows suit: it reads a tap for each of the `sides_` lines, then mixes into `frame[0]` and `frame[1]`. With four channels, `frame[2]` and `frame[3]` are stepped over by `frame += channels_` and are neither read nor written.

That goes beyond a missing repeat. The mix step `frame[0] += mix * (tap[0] - frame[0])` also lowers the dry sound as the mix rises, so at a mix of 0.5 the front pair drops to half its dry level while the back pair stays at full level. The balance between front and back thus shifts with the wet/dry setting. The program's wave format vocabulary does name back left and back right speakers, so four-channel buffers are probably an intended use.

Take a four-channel buffer with a settled mix of 0.5, a settled feedback of 0.5, pan delay off and both delays at 44 frames. Put a single sample of 1.0 in channel 2 at frame 0, with silence everywhere else. Under the present lines channel 2 gives 1.0 at frame 0 and 0.0 at frames 44 and 88. The same impulse in channel 0 gives 0.5 at frame 0, 0.5 at frame 44 and 0.25 at frame 88. After the change channel 2 gives those same three values: the empty tap halves the dry sample, the tap of 1.0 comes back at half level, and the 0.5 fed back into the line comes round once more.

With pan delay on and the rest unchanged, the impulse in channel 2 should change sides within the back pair. At frame 0 `left` is 1.0 and `right` is 0.0, so the swap stores 0.0 in the left line and 1.0 in the right one. At frame 44 channel 3 gives 0.5 and channel 2 is silent, and at frame 88 channel 2 gives 0.25. Channels 0 and 1 must stay silent throughout, which is why the two pairs cannot share stored samples.

The storage question is where to keep the back pair's history. Two more vectors would be the obvious answer, but that means new members in the class declaration, and the feature does not need them. Each line is already a vector that `Prepare` sizes, so I can make it hold one stretch of `length` samples per pair, front first and back second. The left line then carries both left channels and the right line both right channels, so `sides_` still says how many lines are in use.

Indices need care, because `mask_` must go on wrapping within one stretch and not across the whole vector. I therefore keep `write_` and `mask_` counting frames and add an offset of `pair * stretch`, where `stretch` is `mask_ + 1`. For reads the offset goes onto the data pointer before the masked index is applied, and for writes it is added to `write_`. As `write_` is at most `mask_`, the largest index for the second pair is `2 * stretch - 1`, the last element of a vector of two stretches. Interleaving the pairs in the line would work as well, but it would need a multiplication in each masked index and gains little here.

The mix, feedback and pan smoothers advance by one step on every `Next()` call, so they must still be called once per frame and not once per pair. Otherwise a glide would run twice as fast on four channels, and the back pair would use slightly different values from the front. The same holds for the crossfade: `fade_` has to advance once, after the taps of both pairs have been read with the same `along`. That is why I read all taps first into a small two-dimensional array, leave the fade and smoother code as it is, and only then loop over the pairs to store and mix.

Which channel counts qualify is a judgement. Looping over `channels_ / 2` pairs would be more general, but it is wrong for layouts in which a centre and a low-frequency channel sit side by side: pan delay would bounce repeats between two speakers that are not left and right. `Prepare` receives only a count and no speaker mask, so I limit the second pair to exactly four channels, taken as front left, front right, back left, back right. A four-channel format with an unusual mask would break that assumption, and whether such formats get as far as the effects still has to be checked. With three, five, six or more channels the first pair is echoed and the rest pass through, as today.

Mono and stereo run the same arithmetic in the same order as before. `PairsOf` answers 1 for them, the offset is zero, and the expressions for tap, line and output are unchanged, so the results should be identical to the last bit. Mono still takes its own branch, which now reads `taps[0][0]`.

The cost falls on four-channel buffers. At 44100 Hz a stretch is 131072 floats, so each line grows from 512 KiB to 1 MiB, allocated in `Prepare`, off the audio thread. `Process` still allocates nothing: the tap array has a fixed size and lives on the stack. The extra work per frame is two more interpolated reads and one more store-and-mix step.

Callers with four channels will hear a difference even at the default settings, since the back pair now follows the wet/dry mix and its dry part gets quieter. That is the purpose, but it deserves stating, because anyone who used the back pair as a dry reference loses it. The comment in `Prepare` about channels past the second and the description at the top both become untrue for four channels, so I correct them along with the code.

A test should feed the impulse into channel 2 and check the values at frames 0, 44 and 88 while channels 0, 1 and 3 stay silent, then repeat it with pan delay on and look for the first repeat in channel 3. Feeding the same signal to both pairs and changing the delay midway should give equal front and back output in every frame, which pins down the shared crossfade and smoothers. A six-channel buffer should leave channels 2 to 5 untouched, and a stereo buffer should match the first two channels of a four-channel one.

@@ -1,6 +1,8 @@
 /*
- * Implements a mono or stereo echo with one ring buffer per side. Each frame reads a tap from
- * every line, writes input plus fed-back tap back in (crossed between sides under pan delay), and
+ * Implements a mono, stereo or quad echo with one ring buffer per side. In a quad buffer the front
+ * and the back pair are echoed alike, each from its own stretch of the two lines. Each frame reads
+ * a tap for every echoed channel, writes input plus fed-back tap back in (crossed between the
+ * sides of a pair under pan delay), and
  * mixes the tap with the dry sound. Mix, feedback and pan move through smoothers, while a new
  * delay length is crossfaded from the old read position. Process does nothing until Prepare has
  * run.
@@ -18,6 +20,16 @@
 constexpr float kMaxDelayMs = 2000.0f;
 constexpr double kFadeSeconds = 0.02;
 constexpr double kGlideSeconds = 0.01;
+constexpr int kQuadChannels = 4;
+constexpr uint32_t kMaxPairs = 2;
+
+// How many left/right pairs of channels are echoed; mono counts as one pair with a left side only.
+// Four channels are front left, front right, back left, back right. In other layouts past stereo
+// neighbouring channels need not be a left and a right one (centre and low frequency, say), so
+// only the first pair is echoed there.
+constexpr uint32_t PairsOf(int channels) noexcept {
+    return channels == kQuadChannels ? kMaxPairs : 1u;
+}
 
 }  // namespace
 
@@ -42,8 +54,11 @@
     // write position, and bit_ceil gives 131072 so indices wrap with the mask.
     const uint32_t length = std::bit_ceil(static_cast<uint32_t>(maxDelay_) + 1);
     mask_ = length - 1;
-    // Only the first sides_ lines get memory; channels past the second pass through unchanged.
-    for (int side = 0; side < 2; ++side) lines_[side].assign(side < sides_ ? length : 0, 0.0f);
+    // Only the first sides_ lines get memory. Each holds one stretch of length samples per pair,
+    // front before back, so that the repeats of the two pairs never mix. Channels outside the
+    // echoed pairs pass through unchanged.
+    const uint32_t lineSize = length * PairsOf(channels_);
+    for (int side = 0; side < 2; ++side) lines_[side].assign(side < sides_ ? lineSize : 0, 0.0f);
     fadeFrames_ = std::max(1, static_cast<int>(kFadeSeconds * sampleRate_));
     mix_.SetTime(kGlideSeconds, sampleRate_);
     feedback_.SetTime(kGlideSeconds, sampleRate_);
@@ -83,6 +98,8 @@
     if (sides_ == 0) return;  // not prepared
     if (const EchoParameters* p = TakeParameters()) SetTargets(*p);
     const float fadeStep = 1.0f / static_cast<float>(fadeFrames_);
+    const uint32_t pairs = PairsOf(channels_);
+    const uint32_t stretch = mask_ + 1;  // one pair's share of a line; positions wrap within it
     float* frame = interleaved;
     for (int n = 0; n < frames; ++n, frame += channels_) {
         // A new target is taken up only when no crossfade runs; a change during a fade waits for
@@ -94,12 +111,15 @@
         // While a crossfade runs the old and the new read position are both
         // heard; otherwise both reads are the same sample.
         const float along = static_cast<float>(fade_) * fadeStep;
-        std::array<float, 2> tap{};
-        for (int side = 0; side < sides_; ++side) {
-            const float* line = lines_[side].data();
-            const float old = line[(write_ - static_cast<uint32_t>(delay_[side])) & mask_];
-            const float fresh = line[(write_ - static_cast<uint32_t>(next_[side])) & mask_];
-            tap[side] = old + along * (fresh - old);
+        // All pairs are read before the fade moves on, so front and back stay in step.
+        std::array<std::array<float, 2>, kMaxPairs> taps{};
+        for (uint32_t pair = 0; pair < pairs; ++pair) {
+            for (int side = 0; side < sides_; ++side) {
+                const float* line = lines_[side].data() + pair * stretch;
+                const float old = line[(write_ - static_cast<uint32_t>(delay_[side])) & mask_];
+                const float fresh = line[(write_ - static_cast<uint32_t>(next_[side])) & mask_];
+                taps[pair][side] = old + along * (fresh - old);
+            }
         }
         // With fadeFrames_ = 882, fade_ counts 1 to 882, the last frame is wholly the new tap,
         // then the new delays become current.
@@ -112,19 +132,25 @@
         const float feedback = feedback_.Next();
         const float pan = pan_.Next();
         if (sides_ == 2) {
-            // Pan delay feeds each side's line from the other side, so that
-            // every repeat changes sides.
-            const float left = frame[0] + feedback * tap[0];
-            const float right = frame[1] + feedback * tap[1];
-            // pan 0 keeps each side on its own line, 1 swaps them, and values between blend.
-            lines_[0][write_] = left + pan * (right - left);
-            lines_[1][write_] = right + pan * (left - right);
-            // mix 0 leaves the dry sound, 1 only the tap.
-            frame[0] += mix * (tap[0] - frame[0]);
-            frame[1] += mix * (tap[1] - frame[1]);
+            for (uint32_t pair = 0; pair < pairs; ++pair) {
+                float* sound = frame + 2 * pair;
+                const std::array<float, 2>& tap = taps[pair];
+                const uint32_t slot = pair * stretch + write_;
+                // Pan delay feeds each side's line from the other side of the
+                // same pair, so that every repeat changes sides.
+                const float left = sound[0] + feedback * tap[0];
+                const float right = sound[1] + feedback * tap[1];
+                // pan 0 keeps each side on its own line, 1 swaps them, and values between blend.
+                lines_[0][slot] = left + pan * (right - left);
+                lines_[1][slot] = right + pan * (left - right);
+                // mix 0 leaves the dry sound, 1 only the tap.
+                sound[0] += mix * (tap[0] - sound[0]);
+                sound[1] += mix * (tap[1] - sound[1]);
+            }
         } else {
-            lines_[0][write_] = frame[0] + feedback * tap[0];
-            frame[0] += mix * (tap[0] - frame[0]);
+            const float tap = taps[0][0];
+            lines_[0][write_] = frame[0] + feedback * tap;
+            frame[0] += mix * (tap - frame[0]);
         }
         write_ = (write_ + 1) & mask_;
     }
